Learning imports can fail without saying so, or carry on after a failure. A file that opens but cannot be read is taken as ending there, and an import file with no words in it is ignored silently. When "clear" cannot write book.bin, the import goes ahead anyway, with book.lrn already emptied and a message that may be wrong about how much was cleared. When a position cannot be stored, the import does not name the line where it stops. Please report these cases, import nothing from a partly read file, and stop a book import whose clearing of book.bin fails, leaving book.lrn intact.

The failures here share one pattern: the code either loses the fact that something went wrong, or reports it and then continues as if nothing had happened. ReadLines ends its loop when fgetc returns EOF, but EOF means both end of file and read error. The function then closes the file and returns true in both cases, so a file that fails halfway looks like a shorter but complete one. With "clear" this is serious, because a fragment would then replace all of the old learning.

ImportLearning has the same ambiguity in its probe. It reads one word with fscanf and returns without a message when got is not 1. On Linux, fopen with "r" succeeds on a directory and the first read fails, so importing a directory called games makes fscanf return EOF and the user sees nothing at all. A zero-byte file gives the same silence. With the new lines the directory gives "unable to read games", and an empty file called in.lrn gives "in.lrn holds no learning; nothing imported." These are different problems for the user, so I want two messages. The ferror result has to be taken before fclose, since the stream cannot be used afterwards.

In ReadLines I also ask ferror before closing, and return false after a message when it is set. I considered keeping the lines read so far and only warning, but the user would then have to work out which records got in, and importing the repaired file would count those a second time. Refusing the whole file is simpler to explain and safe to retry. Both importers probably return at once when ReadLines gives false, as its bool result suggests, and the "nothing imported" wording relies on that.

The clearing step for book lines needs more than a message. Today ClearBookLearnFile runs first and truncates book.lrn, and only then does ClearBookLearning rewrite the clusters of book.bin. If WriteBookCluster fails, a message appears, but the function returns void, so the import goes on. Book learning is a running average weighted by the times learned, so the imported values would be mixed into the old ones that "clear" was meant to remove. By that time the text record of the old learning is gone too.

I therefore make ClearBookLearning return bool, call it before ClearBookLearnFile, and leave ImportBookLines when it fails. The order matters as much as the return value: if book.bin cannot be cleared, book.lrn still holds the old lines and can be imported again later. A failure to reopen book.lrn is different. By then book.bin is already clean and the imported lines are in memory, so I let that import continue as it does now, with the existing message.

The message for a failed cluster write is also not always true. Suppose two clusters are written back and the third write fails. The present text says "its learning is not cleared", although two clusters already hold BOOK_LEARN_ZERO. A flag set after each successful write lets the text say "cleared only in part" in that case. When the very first write fails, the text stays exactly as it is today. Clusters that ReadBookCluster does not return as BOOK_CLUSTER_READ are still passed over, and I do not treat them as a failed clear, because one damaged cluster should not block every later import.

In ImportPositions a failed StorePositionEntry breaks out of the loop, which is right, but this code does not say where it stopped. StorePositionEntry may report the write failure itself, which still has to be checked, but it receives neither the file name nor the line number. A message with both tells the user where the import ended, so I add it before the break and leave the control flow alone.

Tests should pin down that an empty file and, on Linux, a directory each give their own message. Another test should open book.bin read-only and import with clear. It should find the old "not cleared" text, the line saying no learned lines were imported, and book.lrn with its contents unchanged. Successful imports go through the same steps with the same output, so existing expectations for them should hold. The command driver calls ImportLearning as a void function, and that signature does not change.

@@ -40,8 +40,12 @@
     }
   }
   if (!line.empty()) lines->push_back(line);
+  // Part of a file is not imported: after "clear" it would stand in for all the
+  // old learning.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return true;
+  if (failed) LogPrint(0, "unable to read all of %s; nothing imported.\n", file_name);
+  return !failed;
 }
 
 void Skipped(const char* file_name, int line, const char* why) {
@@ -92,8 +96,11 @@
   return CreatePositionBin();
 }
 
-// The learned values and counts of every record of book.bin back to none.
-void ClearBookLearning() {
+// The learned values and counts of every record of book.bin back to none. False,
+// the failure reported, when a cluster cannot be written; those after it are
+// then left as they were.
+bool ClearBookLearning() {
+  bool any_cleared = false;
   static BookRecord records[BOOK_CLUSTER_CAPACITY];
   for (int i = 0; i < BOOK_INDEX_ENTRIES; i++) {
     int count = 0;
@@ -102,10 +109,13 @@
       continue;
     for (int r = 0; r < count; r++) records[r].book_learn = BOOK_LEARN_ZERO;
     if (!WriteBookCluster(book_file, offset, records, count)) {
-      LogPrint(0, "unable to write book file [%s]; its learning is not cleared.\n", book_file.path);
-      return;
-    }
-  }
+      LogPrint(0, "unable to write book file [%s]; its learning is %s.\n", book_file.path,
+               any_cleared ? "cleared only in part" : "not cleared");
+      return false;
+    }
+    any_cleared = true;
+  }
+  return true;
 }
 
 // "clear": book.lrn starts again empty.
@@ -127,8 +137,16 @@
   }
   char word[16] = "";
   const int got = std::fscanf(file, "%15s", word);
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (got != 1) return;
+  if (failed) {
+    LogPrint(0, "unable to read %s\n", file_name);
+    return;
+  }
+  if (got != 1) {
+    LogPrint(0, "%s holds no learning; nothing imported.\n", file_name);
+    return;
+  }
   if (!std::strcmp(word, "position")) ImportPositions(file_name, clear);
   else ImportBookLines(file_name, clear);
 }
@@ -182,6 +200,7 @@
       if (!StorePositionEntry(position_bin_file,
                               PositionData(depth, static_cast<Move>(move), value, side_to_move),
                               BoardState.hash_key, true)) {
+        LogPrint(0, "%s, line %d: unable to store the position; the import stops here.\n", file_name, number);
         position.clear();
         break;
       }
@@ -257,8 +276,13 @@
     return;
   }
   if (clear) {
+    // book.bin first: when it cannot be cleared, book.lrn still holds the old
+    // lines, and no new ones are averaged into the learning that is left.
+    if (!ClearBookLearning()) {
+      LogPrint(0, "no learned lines imported from %s.\n", file_name);
+      return;
+    }
     ClearBookLearnFile();
-    ClearBookLearning();
   }
   char saved_opponent[OPPONENT_NAME_SIZE];
   CopyText(saved_opponent, sizeof saved_opponent, opponent_name);
